The statistics panel shows how many reaction times there are and how often each outcome occurred, but not how many stimuli those counts come from. Three missed reactions mean one thing out of 8 stimuli and another out of 20, and the examiner has to work that out by hand.

Let each count, both overall and per stimulus kind, say in its tooltip and to a screen reader what share of the stimuli it is, as a number out of the total and a percentage. Each kind's row header should say the same of its stimuli. Without stimuli, say nothing. The visible texts stay unchanged.

FillStatistics puts bare counts on the panel. The four outcome labels get QString::number of s.outcomes.Of for their code, LabelStatLiczba gets the number of reaction times, and the cells of TableStatBodzce get the same counts per kind. None of these places says how many stimuli the count was taken from. The figure already exists, because Statistics and KindStatistics each carry a stimulusCount, but the present lines never use it.

That matters most when kinds are compared. Take an examination with 20 stimuli, 8 of them of one kind, where 3 of those 8 got no reaction and no other stimulus did. Today the overall label reads "3" and the cell in that row also reads "3". Nothing distinguishes 3 out of 20 from 3 out of 8, although the second is a much worse result. The examiner has to add up the count of times and the four outcomes of the row to find the denominator.

With the new lines both visible texts are still "3". The overall label's tooltip reads "Brak reakcji: 3 z 20 (15.0 %)" and the cell's reads "Brak reakcji: 3 z 8 (37.5 %)". The row header of that kind says "Bodźce: 8 z 20 (40.0 %)". If the other 5 stimuli of the kind gave times, the first cell of the row says "Czasy reakcji: 5 z 8 (62.5 %)".

I considered putting the percentage into the visible text, or adding a column for the number of stimuli. Both change what the panel shows. A longer caption may not fit a label, and another column would need a heading that is probably set where the table is created. Other code probably also reads these cells as plain numbers. A tooltip carries the extra information without touching any of that, and column sizing still works from the same cell texts.

A tooltip alone leaves out anyone who cannot see the panel or does not use a mouse. This function already takes care of that for the histogram, whose counts go into an accessible description, so I follow the same practice here. Widgets have setAccessibleDescription, while table items take the text under Qt::AccessibleDescriptionRole. Two small ShowShare overloads hide that difference, so the tooltip and the description cannot drift apart.

The wording lives in one helper, ShareText, which takes a name, a count and a number of stimuli. The percentage comes from report::PercentText, so it has one decimal like the coefficient of variation on the same panel. The outcome names come from report::OutcomeName, which spells them as the summary does. I put the name before a colon because a phrase with the noun after the number would need a different Polish case for one stimulus than for several.

The denominator needs care. A label uses the stimulusCount of the whole examination, a cell uses that of its own kind, and a row header compares the kind with the whole. Every stimulus with a reaction code is either a time or one of the four outcomes, so within one row the five counts add up to the kind's stimulusCount. Among the figure columns only Figure::Count gets a share, since a mean or a percentile is not a part of the stimuli.

When no results details are held, FillStatistics works from an empty ResultDetails and the total is 0. ShareText then returns an empty string before it divides. The labels outlive one examination, so writing that empty string also clears the tooltip and description left from the previous one. The cells are created anew on each fill. The header items may be reused, so their shares are written on every fill too, after setVerticalHeaderLabels has made sure that an item exists for each row. One thing still has to be checked: if the labels are given a tooltip of their own when they are created, this replaces it.

A test should apply details with two kinds of different size, call BtnSTATClick, and compare the tooltip and the accessible description of an outcome label, an outcome cell, a count cell and a row header with the exact texts. It should also pin that the captions and cell texts are still plain numbers, and that a mean cell has no tooltip. A last case should fill the panel once with results and once without, and expect the labels' tooltips to be empty the second time.

@@ -1,6 +1,7 @@
 // "STATYSTYKA": figures of the reaction times, by stimulus kind, the outcome counts and the
 // histogram, from the results details last applied to the table; the reference group in its
 // corner is UnitForm_Report.cpp's, the norms over the histogram UnitForm_Norms.cpp's.
+// The tooltip of a count says what share of the stimuli it is.
 
 #include <QFrame>
 #include <QGroupBox>
@@ -20,6 +21,34 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// "Brak reakcji: 3 z 8 (37.5 %)": a count as a part of `stimuli`; empty without stimuli.
+QString ShareText(const QString& what, std::size_t count, std::size_t stimuli) {
+    if (stimuli == 0) return {};
+    return QStringLiteral("%1: %2 z %3 (%4 %)")
+        .arg(what, QString::number(count), QString::number(stimuli),
+             report::PercentText(static_cast<double>(count) / static_cast<double>(stimuli)));
+}
+
+QString TimesShare(const report::TimeFigures& times, std::size_t stimuli) {
+    return ShareText(QStringLiteral("Czasy reakcji"), times.count, stimuli);
+}
+
+QString OutcomeShare(const report::OutcomeCounts& outcomes, protocol::ReactionCode code,
+                     std::size_t stimuli) {
+    return ShareText(report::OutcomeName(code), outcomes.Of(code), stimuli);
+}
+
+// The share in the tooltip, and the same for a screen reader.
+void ShowShare(QWidget* widget, const QString& share) {
+    widget->setToolTip(share);
+    widget->setAccessibleDescription(share);
+}
+
+void ShowShare(QTableWidgetItem* item, const QString& share) {
+    item->setToolTip(share);
+    item->setData(Qt::AccessibleDescriptionRole, share);
 }
 
 }  // namespace
@@ -45,10 +74,15 @@
     TLabel* const outcomes[] = {LabelStatBrakRN, LabelStatNienalR, LabelStatNiewlp,
                                 LabelStatBrakRP};
     static_assert(std::size(outcomes) == report::kOutcomeCodes.size());
-    for (std::size_t i = 0; i < std::size(outcomes); ++i)
-        outcomes[i]->SetCaption(QString::number(s.outcomes.Of(report::kOutcomeCodes[i])));
+    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+        const protocol::ReactionCode code = report::kOutcomeCodes[i];
+        outcomes[i]->SetCaption(QString::number(s.outcomes.Of(code)));
+        ShowShare(outcomes[i], OutcomeShare(s.outcomes, code, s.stimulusCount));
+    }
+    ShowShare(LabelStatLiczba, TimesShare(s.times, s.stimulusCount));
 
-    // One row per kind, named in the row header as the results table names it.
+    // One row per kind, named in the row header as the results table names it. The shares in
+    // a row are of the kind's own stimuli, the header's is the kind's part of them all.
     TableStatBodzce->setRowCount(static_cast<int>(s.byKind.size()));
     QStringList kinds;
     for (std::size_t row = 0; row < s.byKind.size(); ++row) {
@@ -57,15 +91,23 @@
                                        : QString::fromStdString(kind.stimuli));
         int col = 0;
         for (report::Figure f : report::kFigures) {
-            TableStatBodzce->setItem(static_cast<int>(row), col++,
-                                     NumberItem(report::FigureText(kind.times, f)));
+            QTableWidgetItem* item = NumberItem(report::FigureText(kind.times, f));
+            if (f == report::Figure::Count)
+                ShowShare(item, TimesShare(kind.times, kind.stimulusCount));
+            TableStatBodzce->setItem(static_cast<int>(row), col++, item);
         }
         for (protocol::ReactionCode code : report::kOutcomeCodes) {
-            TableStatBodzce->setItem(static_cast<int>(row), col++,
-                                     NumberItem(QString::number(kind.outcomes.Of(code))));
+            QTableWidgetItem* item = NumberItem(QString::number(kind.outcomes.Of(code)));
+            ShowShare(item, OutcomeShare(kind.outcomes, code, kind.stimulusCount));
+            TableStatBodzce->setItem(static_cast<int>(row), col++, item);
         }
     }
     TableStatBodzce->setVerticalHeaderLabels(kinds);
+    for (std::size_t row = 0; row < s.byKind.size(); ++row) {
+        ShowShare(TableStatBodzce->verticalHeaderItem(static_cast<int>(row)),
+                  ShareText(QStringLiteral("Bodźce"), s.byKind[row].stimulusCount,
+                            s.stimulusCount));
+    }
     // Once, after filling: sizing to the contents cell by cell costs milliseconds.
     TableStatBodzce->resizeColumnsToContents();
 
